The code that decides whether a process group has stopped, and the code that sends a signal to each of its processes, walk /proc by hand. The same steps (open a directory, skip entries whose name is not a number, close it again) are written out three times, and the early exit from the nested walk needs a flag check of its own. The walking should be written once, so that both functions show just what they do with a process or thread. Which processes get which signal, and the results when a directory cannot be opened, must stay as they are.

`groupStopped` and `sendToGroup` both need to look at the processes listed in /proc, and `groupStopped` also needs the threads of each process. Today each walk spells out `opendir`, a null check, a `readdir` loop, an `isNumber` filter with `continue`, and a matching `closedir`. That makes three copies of the same frame, two of them nested inside each other in `groupStopped`. The part that matters, a test on the state letter or the choice between `tgkill` and `kill`, is a handful of lines inside that frame.

The repetition also shapes the control flow. In `groupStopped` the inner loop only sets `stopped = false` and carries on through the remaining threads. The outer loop then has to close `tasks`, look at the flag and break, so that `closedir(proc)` is still reached. Anyone who adds an early return to either function has to remember which directories are open at that point. Nothing leaks today, but the correctness depends on keeping the exits in order by hand.

I put the frame into one small template, `visitNumbered`, next to `isNumber`. It opens a directory, calls a callable for each entry with a numeric name, stops when the callable returns false, closes the directory, and reports whether it could be opened at all. I pass the `dirent` pointer rather than a converted id, because the callers build paths from `d_name`, and only `sendToGroup` needs a `pid_t`. The existing path-building lines therefore stay as they are. A template is enough here: the callables are local lambdas, so there is no reason to bring in `std::function`.

The alternative I considered is a function that collects the ids into a vector and returns them. It would read well at the call sites, but it changes when things happen: the whole of /proc would be listed before the first process is examined. In `sendToGroup` that widens the gap between seeing a process and signalling it, and it allocates for no benefit. A scoped wrapper around `DIR*` would take care of closing, but the loop and the filter would still be written three times. The visitor removes all of the repetition and keeps the examination interleaved with the reading.

The failure cases differ between callers, and this is the place to be careful. When /proc cannot be opened, `groupStopped` returns true and `sendToGroup` falls back to `kill(-group, sig)`. With the helper, `groupStopped` can ignore the return value, since `stopped` starts as true and no callable runs. `sendToGroup` does use it, and sends to the whole group only when the result is false. When a process ends before its task directory is opened, the present code continues with the next process. The new code does the same, because the outer lambda returns `stopped`, which is still true at that point.

Take group 4200 with one process whose threads 4200, 4201 and 4202 have the states T, R and T, read in that order. The present lines read the stat file of all three, set `stopped` to false at 4201, then leave the outer loop and return false. The new lines set `stopped` to false at 4201 and return it from the inner lambda, so 4202 is not read. The outer lambda returns false as well, and the result is again false. If 4201 is in state T too, both versions read all three files and return true, provided the group has no other running thread.

For `sendToGroup`, suppose /proc lists self, 4200 and 4300, where 4300 belongs to a different group. Both versions skip self because of `isNumber`, and pass over 4300 because its `pgrp` does not match. Process 4200 gets `tgkill` if `blocksEverything` is true for its status file, and plain `kill` otherwise. The lambda returns true on both of its paths, so a mismatch only moves on to the next entry and never ends the walk early. That is the easiest mistake to make here.

A test has to go through `signalProgram`, since I keep the helper beside the file's other local functions. It should use a group of at least two processes and check that each one receives the signal, which would catch a walk that ends after the first match or mismatch. A multi-threaded program in the group would also exercise the nested walk. No declaration needs to change, because the signatures of both functions stay the same.

@@ -34,6 +34,20 @@
         if (!std::isdigit(static_cast<unsigned char>(*c)))
             return false;
     return *name != '\0';
+}
+
+// Calls visit(entry) for each entry of `dir` named by a number (a process or a thread), until
+// it returns false. Returns false only when `dir` cannot be opened.
+template <typename Visit>
+bool visitNumbered(const char* dir, Visit visit) {
+    DIR* entries = opendir(dir);
+    if (!entries)
+        return false;
+    while (const dirent* entry = readdir(entries))
+        if (isNumber(entry->d_name) && !visit(entry))
+            break;
+    closedir(entries);
+    return true;
 }
 
 // The state letter of one thread, or 0 when it has gone; `group` is set to its process group.
@@ -56,33 +70,21 @@
 
 // Every thread of every process in the group has stopped, or ended.
 bool groupStopped(pid_t group) {
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return true;
     bool stopped = true;
-    while (dirent* p = readdir(proc)) {
-        if (!isNumber(p->d_name))
-            continue;
+    visitNumbered("/proc", [&](const dirent* p) {
         char dir[300];
         std::snprintf(dir, sizeof dir, "/proc/%s/task", p->d_name);
-        DIR* tasks = opendir(dir);
-        if (!tasks)
-            continue;
-        while (dirent* t = readdir(tasks)) {
-            if (!isNumber(t->d_name))
-                continue;
+        visitNumbered(dir, [&](const dirent* t) {
             char path[600];
             std::snprintf(path, sizeof path, "%s/%s/stat", dir, t->d_name);
             pid_t pgrp = 0;
             const char state = threadState(path, &pgrp);
             if (pgrp == group && state && !std::strchr("TtZX", state))
                 stopped = false;
-        }
-        closedir(tasks);
-        if (!stopped)
-            break;
-    }
-    closedir(proc);
+            return stopped;
+        });
+        return stopped;
+    });
     return stopped;
 }
 
@@ -108,27 +110,22 @@
 
 // Sends `sig` to every process of the stopped group.
 void sendToGroup(pid_t group, int sig) {
-    DIR* proc = opendir("/proc");
-    if (!proc) {
-        kill(-group, sig);
-        return;
-    }
-    while (dirent* p = readdir(proc)) {
-        if (!isNumber(p->d_name))
-            continue;
+    const bool listed = visitNumbered("/proc", [&](const dirent* p) {
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/stat", p->d_name);
         pid_t pgrp = 0;
         if (!threadState(path, &pgrp) || pgrp != group)
-            continue;
+            return true;
         const pid_t pid = pid_t(std::atol(p->d_name));
         std::snprintf(path, sizeof path, "/proc/%s/status", p->d_name);
         if (blocksEverything(path))
             tgkill(pid, pid, sig);
         else
             kill(pid, sig);
-    }
-    closedir(proc);
+        return true;
+    });
+    if (!listed)
+        kill(-group, sig);
 }
 
 } // namespace
